When the pens, lines and layers of a release-3 drawing are read, each record is copied into a temporary and then again into its table entry, even when the file's read-ahead buffer already holds the record whole. Let the table reader take such records straight from that buffer, so that loading does less copying per record. Loaded tables, reported faults and the final file position must stay the same.

ReadRecords declares a local array named record, fills it through Read for every entry, and passes the bytes on from there. Place then assigns that whole array into entries, either at the slot or at the highest empty entry. BinaryFile has a second way to deliver bytes: ReadInPlace returns a span over the read-ahead buffer when the requested size lies in it whole, and counts those bytes as read. For a file opened with ReadPattern::Records most records are probably served that way, so the local array is only a stopover.

I add a private helper, NextRecord, which first asks for the bytes in place and otherwise falls back to Read with the caller's buffer. Place has to accept a ConstBytes instead of a fixed-size array, because a span into the read-ahead buffer is not a std::array. It copies with CopyField, which checks both sides against Size and aborts on a record that is too short. Reading directly into the table entry would also save a copy, but the target depends on the slot number inside the record, so the bytes must be available before the entry is known. Peek alone would not do either, since it leaves the bytes unread and the next record would start at the same position.

Take a pen record of 76 bytes with 200 unread bytes in the read-ahead buffer. Today 76 bytes go into record and the same 76 bytes go into the entry, which makes 152 bytes copied. With NextRecord the span points into the buffer and only the 76 bytes into the entry are copied; 124 bytes remain unread, as they do now. If only 30 bytes are buffered, ReadInPlace returns an empty span and moves nothing, so Read assembles the record in the local buffer exactly as today. That case still costs two copies.

The fault behaviour needs care. Read refuses to touch the file once a fault is recorded, and ReadInPlace knows nothing of that rule, so NextRecord checks fault_ itself before asking for bytes. If the file ends after those 30 bytes, the in-place attempt yields nothing, Read records ShortRead for the same part, and the empty span ends the loop. An empty span cannot be mistaken for a valid record, because the buffer has the record's nonzero size. The other danger is lifetime: the span is valid only until the next read. Each record is placed before the loop asks for another one, so no span outlives its bytes, and I state this in a comment.

A test should load the same drawing once with ReadPattern::Blocks and once with ReadPattern::Records, and expect equal heads, pens, lines and layers. The drawing should include two records that claim one slot, so that both copies in Place are exercised. A second case should cut the file inside a pen record and expect ShortRead with K3gPart::Pen under both patterns. Callers need no change, because the new helper is private and Place is used only for loading.

@@ -23,19 +23,20 @@
 // Puts a record at its slot; when that entry is taken, at the highest empty
 // entry; when every entry is taken, nowhere.
 template <std::size_t Count, std::size_t Size>
-void Place(std::array<std::array<std::uint8_t, Size>, Count>& entries, const std::array<std::uint8_t, Size>& record,
-           int slot) {
+void Place(std::array<std::array<std::uint8_t, Size>, Count>& entries, ConstBytes record, int slot) {
+  // The record may lie in the file's read-ahead buffer; this copy into the entry is then the only
+  // one made of it.
   // Example: with pen slot 5 already taken, a second record naming 5 goes to entry 40 if that is
   // empty, still carrying 5 in its slot field.
   if (IsEmpty(entries[static_cast<std::size_t>(slot)])) {
-    entries[static_cast<std::size_t>(slot)] = record;
+    CopyField(record, 0, entries[static_cast<std::size_t>(slot)], 0, Size);
     return;
   }
   // The scan runs down from Count - 1 and stops at 1, so entry 0 is never overwritten; with no
   // empty entry the record is dropped silently.
   for (std::size_t n = Count - 1; n >= 1; --n) {
     if (IsEmpty(entries[n])) {
-      entries[n] = record;
+      CopyField(record, 0, entries[n], 0, Size);
       return;
     }
   }
@@ -126,11 +127,26 @@
     return 0;
   }
 
+  // The next buffer.size() bytes as one record: seen in place where the
+  // file's read-ahead buffer holds them whole, otherwise read into `buffer`.
+  // Empty after a fault. The record stays valid until the next read.
+  ConstBytes NextRecord(Bytes buffer, K3gPart part) {
+    // ReadInPlace knows nothing of faults, so the rule of Read is kept here as well.
+    if (fault_.kind != K3gTablesFaultKind::None) return {};
+    const ConstBytes inPlace = file_.ReadInPlace(buffer.size());
+    if (!inPlace.empty()) return inPlace;
+    if (!Read(buffer, part)) return {};
+    return buffer;
+  }
+
   template <std::size_t Count, std::size_t Size>
   void ReadRecords(std::array<std::array<std::uint8_t, Size>, Count>& entries, int count, K3gPart part) {
-    std::array<std::uint8_t, Size> record{};
+    std::array<std::uint8_t, Size> buffer{};
     for (int i = 0; i < count; ++i) {
-      if (!Read(record, part)) return;
+      // Each record is placed before the next one is asked for, so it is never used after its bytes
+      // are gone.
+      const ConstBytes record = NextRecord(buffer, part);
+      if (record.empty()) return;
       // Every record type keeps its slot number at byte 32.
       const int slot = GetI16(record, k3g::kSlotOffset);
       if (slot < 1 || slot >= static_cast<int>(Count)) {
